On Linux, notify puts the whole message in the notification's summary and leaves the body empty. The summary is the heading, so a desktop that gives it one line may cut a long message off, and the end often holds the reason. A message of more than 60 characters should start in the summary and continue in the body, broken between words. Shorter messages must look as they do today. So must a long message that has no suitable space to break at, or whose continuation contains & or <, because the body may be read as markup.

The Notify call takes a summary and a body as separate arguments. The present code streams message into the summary and an empty QString() into the body, whatever the length. The comment above the call gives the reason: servers show the summary as plain text, while the body may be read as markup. That is a safe choice for the characters in the message, but it ignores how the two fields are displayed. The summary is a heading, and a server is free to give it a single line and shorten what does not fit.

The DesktopServices interface describes the argument as one line of plain text and sets no limit on its length. I therefore can't assume that callers keep messages short, and the layout is best decided here, where the D-Bus arguments are built. A small helper in this file can take the message and return a summary and a body. notify then streams those two values in the same positions, and the other arguments of the call stay as they are.

The simplest alternative is to put the application name in the summary and the whole message in the body. That would change the look of every notification and expose all of the text to markup parsing. Escaping the body is no clean answer either, because a server that treats the body as plain text would show the entities literally. Asking the server for its capabilities first would settle that, but it would add a round trip before a long notification, and this call is meant to be sent without waiting. I prefer to use the body only when its text reads the same with or without markup, which means that it contains neither & nor <.

The break should fall on a space, so that no word is split. I look for the last space at index 60 or lower, which keeps the summary within 60 characters, and I drop that one space because the field boundary replaces it. The number 60 is a judgement about what a heading can reasonably hold, not a value that servers promise. If there is no such space, or the only one is at index 0 and would leave an empty summary, the message stays whole in the summary.

Take "The download of holiday-video.mp4 stopped because the disk is full", which has 66 characters. Today all 66 go into the summary and the body is empty. With the new layout, the last space within the limit is at index 58, so the summary is "The download of holiday-video.mp4 stopped because the disk" and the body is "is full". If the same message ends in "is full & locked" instead, the continuation contains &, so the whole message stays in the summary, exactly as now. An & in the first part alone does not prevent the split, because that part is still sent as the summary.

There is one cost to accept. A server that ignores the body altogether would show only the first part of a split message, whereas today it receives all of it in the summary. I expect such servers to be rare, since the body is the ordinary place for longer text, and the first part still says what the notification is about. Messages of 60 characters or fewer carry no such risk, because their arguments do not change.

A test should capture the arguments of Notify and pin down the boundaries. A 60-character message must arrive whole with an empty body, and the 66-character example must split as described. A long message without spaces, and one with < or & in its continuation, must arrive whole in the summary. The comment beside the call also needs to change, since it says that the message goes in the summary without qualification. The finished call still goes to watchForFailure, so that step needs no change for this.

@@ -4,8 +4,38 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 #include <QVariantMap>
+
+namespace
+{
+// A summary is a heading, and servers may cut off what does not fit on its line.
+constexpr int maxSummaryLength = 60;
+
+struct NotificationText
+{
+    QString summary;
+    QString body;
+};
+
+// Breaks a long message at a space: the start is the summary, the rest the body. The message
+// stays whole in the summary when it is short, when it has no space to break at, or when the
+// rest would read differently as markup than as plain text.
+NotificationText layOutMessage(const QString& message)
+{
+    const NotificationText whole{message, QString()};
+    if (message.size() <= maxSummaryLength)
+        return whole;
+    const auto space = message.lastIndexOf(QLatin1Char(' '), maxSummaryLength);
+    if (space <= 0)
+        return whole;
+    const QString rest = message.mid(space + 1);
+    if (rest.contains(QLatin1Char('&')) || rest.contains(QLatin1Char('<')))
+        return whole;
+    return {message.left(space), rest};
+}
+} // namespace
 
 // Straight to the desktop's notification service (org.freedesktop.Notifications), not
 // through QSystemTrayIcon::showMessage: that shows only while a tray holds our icon, and on
@@ -22,10 +52,11 @@
     QVariantMap hints;
     if (!identifier.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), identifier);
-    // The message goes in the summary, which servers show as plain text; the body may be
-    // read as markup.
-    call << QGuiApplication::applicationDisplayName() << quint32(0) << identifier << message
-         << QString() << QStringList() << hints << qint32(-1);
+    // The message starts in the summary, which servers show as plain text; the body may be
+    // read as markup, so it only gets text that means the same either way.
+    const NotificationText text = layOutMessage(message);
+    call << QGuiApplication::applicationDisplayName() << quint32(0) << identifier << text.summary
+         << text.body << QStringList() << hints << qint32(-1);
     watchForFailure(call);
 }
 
